Each row of the assembler program test describes its source with a text and a separate true/false flag, and the flag can contradict the text. Twelve of the fourteen rows carry a bare `false` that tells the reader nothing. A row should state in one value whether a source file exists and what it holds, with every case and check kept.

`AssemblerCase` spreads one fact over two members. `source` is the text for prog.asm, and `noSource` says whether that text is used at all. The comment on `source` has to explain this dependency, because the types do not express it. The table pays for it in every row: twelve rows pass `false`, and the two without a prog.asm, "missing source" and "source is a folder", pass an empty string that means nothing, followed by `true`. A row with "RET\n" and `true` would also compile, and its source text would be silently ignored.

I make `source` a `std::optional<std::string>` and drop `noSource`. A row with a string gets the file, and a row with `std::nullopt` does not, so the contradictory combination can no longer be written. I could instead move the flag to the end of the struct and give it a default of `false`. That would shorten most rows, but the two special rows would still need a dummy string and a bare `true`, and the text and the flag could still disagree. Treating an empty string as "no file" is not possible either, because "empty source" needs a prog.asm that exists and has no content.

That distinction is the edge case to watch. For "empty source" the row holds "" and `false` today, so the loop writes an empty prog.asm and expects exit code 0 and an empty out.bin. With the new type, "" becomes an optional that has a value, so the same empty file is written. For "missing source" the row holds "" and `true` today, so no file is written and the expected output contains "Error! Cannot open prog.asm". With `std::nullopt`, the write is skipped in the same way and the expectation is the same. The loop must therefore ask whether the optional has a value, not whether the string is empty.

The loop uses the flag twice: once before it writes prog.asm, and once when it builds the list of names that `dir.Entries()` must return. Both conditions become `if (c.source)`, and the write dereferences the optional, since `WriteFile` takes a `std::string`. The rows can keep their plain string literals, because a literal converts implicitly to `std::optional<std::string>`, and so does the string that `ReadFile` returns for the README example. `std::optional` needs C++17, which the nested namespace definition in the shared test header already requires. The only new include is the standard `<optional>` header.

No new case is needed, since the existing rows already pin down all three states: a source with text, an empty source and no source. Names, arguments, expected output, exit codes and image bytes keep their values in all fourteen rows. Some rows wrap differently, only because they are now shorter or longer. The assertions on output, exit code, image and folder entries stay as they are.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,7 @@
 struct AssemblerCase {
   const char* name;
   std::vector<std::string> args;
-  std::string source;  // written to prog.asm unless noSource
-  bool noSource;
+  std::optional<std::string> source;  // contents of prog.asm; nullopt: no such file
   std::string output;  // after the banner
   int exitCode;
   std::string image;  // expected contents of out.bin afterwards
@@ -32,43 +32,42 @@
   const std::string complete = "Assembly Complete(out.bin)\n";
   const std::string failure = "Assembly Failure!\n";
   const AssemblerCase cases[] = {
-      {"no argument", {}, "RET\n", false, kUsage, 1, kOldImage},
-      {"only the source", {"prog.asm"}, "RET\n", false, kUsage, 1, kOldImage},
-      {"success", {"prog.asm", "out.bin"}, "MVI A, 5h\nRET\n", false, opening + complete, 0,
+      {"no argument", {}, "RET\n", kUsage, 1, kOldImage},
+      {"only the source", {"prog.asm"}, "RET\n", kUsage, 1, kOldImage},
+      {"success", {"prog.asm", "out.bin"}, "MVI A, 5h\nRET\n", opening + complete, 0, Bytes({0x3E, 0x05, 0xC9})},
+      {"extra arguments ignored", {"prog.asm", "out.bin", "x"}, "RET\n", opening + complete, 0, Bytes({0xC9})},
+      {"empty source", {"prog.asm", "out.bin"}, "", opening + complete, 0, ""},
+      {"last line without line feed", {"prog.asm", "out.bin"}, "ADD B\nRET", opening + complete, 0,
+       Bytes({0x80, 0xC9})},
+      {"line without tokens is skipped", {"prog.asm", "out.bin"}, "MVI A, 5h\n, ; note\nRET\n", opening + complete, 0,
        Bytes({0x3E, 0x05, 0xC9})},
-      {"extra arguments ignored", {"prog.asm", "out.bin", "x"}, "RET\n", false, opening + complete, 0, Bytes({0xC9})},
-      {"empty source", {"prog.asm", "out.bin"}, "", false, opening + complete, 0, ""},
-      {"last line without line feed", {"prog.asm", "out.bin"}, "ADD B\nRET", false, opening + complete, 0,
-       Bytes({0x80, 0xC9})},
-      {"line without tokens is skipped", {"prog.asm", "out.bin"}, "MVI A, 5h\n, ; note\nRET\n", false,
-       opening + complete, 0, Bytes({0x3E, 0x05, 0xC9})},
-      {"missing source", {"prog.asm", "out.bin"}, "", true, opening + "Error! Cannot open prog.asm\n" + failure, 1,
+      {"missing source", {"prog.asm", "out.bin"}, std::nullopt, opening + "Error! Cannot open prog.asm\n" + failure, 1,
        kOldImage},
-      {"source is a folder", {".", "out.bin"}, "", true, "Opening .\nError! Cannot read .\n" + failure, 1, kOldImage},
-      {"undefined instruction on line 5", {"prog.asm", "out.bin"}, ";1\n;2\n;3\n;4\nNOP\n", false,
+      {"source is a folder", {".", "out.bin"}, std::nullopt, "Opening .\nError! Cannot read .\n" + failure, 1,
+       kOldImage},
+      {"undefined instruction on line 5", {"prog.asm", "out.bin"}, ";1\n;2\n;3\n;4\nNOP\n",
        opening + "Undefined Instruction\nError! on line 5\n" + failure, 1, kOldImage},
-      {"failure on line 3 after two good lines", {"prog.asm", "out.bin"}, "MVI A, 5h\nADD B\nADD B, C\nRET\n", false,
+      {"failure on line 3 after two good lines", {"prog.asm", "out.bin"}, "MVI A, 5h\nADD B\nADD B, C\nRET\n",
        opening + "Error! on line 3\n" + failure, 1, kOldImage},
-      {"immediate out of range", {"prog.asm", "out.bin"}, "MVI A, 100h\n", false,
+      {"immediate out of range", {"prog.asm", "out.bin"}, "MVI A, 100h\n",
        opening + "Error! on line 1\n" + failure, 1, kOldImage},
       // The program reads a byte-order mark as part of the first word, as it always did.
-      {"a byte-order mark", {"prog.asm", "out.bin"}, "\xEF\xBB\xBFRET\n", false,
+      {"a byte-order mark", {"prog.asm", "out.bin"}, "\xEF\xBB\xBFRET\n",
        opening + "Undefined Instruction\nError! on line 1\n" + failure, 1, kOldImage},
       {"the README's worked example", {"prog.asm", "out.bin"}, ReadFile(std::string(MIRVO_EXAMPLES_DIR) + "/sum.asm"),
-       false, opening + complete, 0,
-       Bytes({0x3E, 0xF0, 0x06, 0x20, 0x80, 0x26, 0x10, 0x2E, 0x00, 0x77, 0x86, 0xB8, 0xC9})},
+       opening + complete, 0, Bytes({0x3E, 0xF0, 0x06, 0x20, 0x80, 0x26, 0x10, 0x2E, 0x00, 0x77, 0x86, 0xB8, 0xC9})},
   };
   for (const AssemblerCase& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     WriteFile(dir / "out.bin", kOldImage);
-    if (!c.noSource) WriteFile(dir / "prog.asm", c.source);
+    if (c.source) WriteFile(dir / "prog.asm", *c.source);
     const ProcessResult result = RunProgram(MIRVO_ASSEMBLER_PATH, c.args, dir.Path());
     EXPECT_EQ(result.output, kBanner + c.output);
     EXPECT_EQ(result.exitCode, c.exitCode);
     EXPECT_EQ(ReadFile(dir / "out.bin"), c.image);
     std::vector<std::string> expected{"out.bin"};
-    if (!c.noSource) expected.push_back("prog.asm");
+    if (c.source) expected.push_back("prog.asm");
     EXPECT_EQ(dir.Entries(), expected);
   }
 }
